FileSizeBytes and ChangeStampOf both look at an open file and carry their own copies of the same error handling, so a correction to one can miss the other. Keep those rules in one place and easy to read, with unchanged sizes, stamps and LastIoError codes.

FileSizeBytes and ChangeStampOf ask the same question of a FileRecord. Each refuses a closed record with 103, calls fstat on the descriptor, maps a failure through DosErrorFromErrno, and stores 0 on success. They differ only in what they return: st_size or -1 in the first, a stamp in the second. ChangeStampOf also folds its two failures into one condition, and then has to test file.Fd a second time inside SetResult to find out which of them occurred.

The stamp already carries the size, and its failure value has Size -1, which is exactly what FileSizeBytes promises on error. FileSizeBytes can therefore return ChangeStampOf(file).Size. The reverse direction does not work, because a size alone cannot supply the rest of a stamp. A separate helper around fstat would also remove the repetition, but it would add a third function where an existing one already gives the answer. Since ChangeStampOf then decides the codes for both calls, I give the closed record and the failed fstat their own branches, so that each code stands beside its cause.

For a closed record, FileSizeBytes now sets LastIoError to 103 and returns -1. Afterwards ChangeStampOf sets 103 and returns the default stamp, whose Size is -1, so the caller gets the same pair. For an open file of 300 bytes, the present lines store 0 and return 300. The new ones store 0 in ChangeStampOf and pass on 300 from the stamp. The price is that a size query also builds the other stamp fields, which is probably negligible beside the fstat call itself.

BufferedFile and the Hudson code call FileSizeBytes, and the Squish index calls ChangeStampOf. The signatures stay as they are, so none of these callers has to change. A test should pin down -1 with 103 for a record that is bound but not open, and the byte count with 0 for an open one. It should also check that FileSizeBytes and the stamp's Size agree after a write makes the file longer.

@@ -300,17 +300,9 @@
 
 int64_t FileSizeBytes(FileRecord& file)
 {
-    if (file.Fd < 0) {
-        SetResult(103);
-        return -1;
-    }
-    struct stat st {};
-    if (fstat(file.Fd, &st) != 0) {
-        SetResult(DosErrorFromErrno(errno));
-        return -1;
-    }
-    SetResult(0);
-    return st.st_size;
+    // ChangeStampOf sets LastIoError; the stamp of a file that cannot be looked at has Size -1,
+    // which is the error value here too.
+    return ChangeStampOf(file).Size;
 }
 
 int64_t FileSizeAtOpen(const FileRecord& file)
@@ -334,8 +326,12 @@
     struct stat st {};
     // A failure returns the default stamp with Size -1, which never equals a stamp taken from a
     // real file.
-    if (file.Fd < 0 || fstat(file.Fd, &st) != 0) {
-        SetResult(file.Fd < 0 ? 103 : DosErrorFromErrno(errno));
+    if (file.Fd < 0) {
+        SetResult(103);
+        return {};
+    }
+    if (fstat(file.Fd, &st) != 0) {
+        SetResult(DosErrorFromErrno(errno));
         return {};
     }
     SetResult(0);
